A point label that is wider than the inside of the plot area gets no real placement today. It always starts just right of its point, whatever is drawn there, and for most points it runs off the right edge of the figure, so its end is lost. When such a label still fits on the figure's frame, it should stand wholly on the frame, near the point's height, where the fewest lines and texts are in its way. It must still not be reported as clear. Labels that fit inside the plot must keep their present places.

place_point_label builds its candidates with label_places, takes places.front() as the default, and then scores each candidate whose box lies inside the plot, less kLabelClearance on every side. The plot runs from 96 to 504, so the room across is 98 to 502, which is 404 units. No candidate box of a wider label can pass box_within, so the loop skips them all and the default stands. That default is Anchor::Start at cx + kMarkerGap. It is chosen without looking at lines, texts or the edge of the frame.

Take a label 450 units wide at the point (300, 160), with no lines or texts around. Today it starts at x = 310 on baseline 150 and ends at 760, although the frame is only 520 wide, so the last 240 units are cut off. The frame leaves room for 516 units inside its margins, so the label could have been shown whole. With the new behaviour it gets Anchor::End at x = 516 on the same baseline and spans 66 to 516.

I put the long label against the right edge of the frame because the space left of the plot is where the vertical axis's tick labels stand. At x = 516, which is the margin of 2 plus the usual clearance of 2, a label up to 420 units wide does not reach left of the plot at all. A longer one reaches in only as far as it must. The extra clearance also keeps the right end away from the 518 limit that box_within checks, so rounding in the box computation cannot reject a label there.

The simplest alternative is to relax the horizontal bounds and keep the existing candidates. That would favour the places left of the point and centred over the plot. A label over 404 units wide that ends left of a point in the plot always reaches past x = 96, even when the right edge has room. Shortening the label here is no option either, because the function returns only a place and the callers write the text themselves. So I give long labels their own candidates, one per row, and leave the scoring as it is.

The rows are the ones label_places already walks: 12 units further up and down from the baselines cy - 10 and cy + 22. I move that walk into a helper so that both candidate lists share it. The order stays up, then down, at each step, so the candidates for ordinary labels come out in the same sequence. For long labels this order is also nearest first, which means the rank limited by kPlacesBesideThePoint agrees with the distance. If another text covers the row at 150 in the example, the row at 182 is tried next and wins if it is free. The vertical bounds stay those of the plot, so long labels keep off the headline and the horizontal tick labels.

The clear flag needs care. placement.h defines it as inside the plot and clear of its frame, and a label on the wider frame is not that, even with nothing in its way. I therefore set it only when the label fits the plot. A caller that looks at the flag gets false for a long label, as it does today.

A label that is too wide for the frame as well has no good place. At 600 units its left end would be at -84, every row is rejected, and it keeps the first place beside the point exactly as now. plane.cpp, plot.cpp and roots.cpp all take their label places from this function. It still has to be checked that none of them writes the label inside a group clipped to the plot, since the part beyond 504 would then be hidden.

A test should pin down that a label between 404 and 514 units wide has its box inside the frame margins and clear false, and that it moves to another row when a text covers the nearest one. It should also check that a label beyond 514 units keeps the start anchor at cx + 10, and that a short label keeps its place and its clear flag.

@@ -20,6 +20,18 @@
 constexpr double kNearTheTop = 30;       // a point this close to the top has its label under it
 constexpr double kPlotMiddle = 300;      // a label that fits on neither side is centred here
 
+// The baselines of the rows over and under a point, nearest first, until
+// both run out of the plot.
+std::vector<double> label_rows(double cy) {
+  std::vector<double> rows;
+  for (double step = 0; cy + kLabelAbove - step > kPlotTop || cy + kLabelBelow + step < kPlotBottom + kNearTheTop;
+       step += kLabelRowStep) {
+    rows.push_back(cy + kLabelAbove - step);
+    rows.push_back(cy + kLabelBelow + step);
+  }
+  return rows;
+}
+
 // The places a label may take, in order: first beside the
 // point, above it (below it near the top): right of it, left of it, or
 // centred over the plot; then the same under it (over it); then rows
@@ -35,11 +47,19 @@
     places.push_back({Anchor::End, cx - kMarkerGap, baseline});
     places.push_back({Anchor::Middle, middle, baseline});
   }
-  for (double step = 0; cy + kLabelAbove - step > kPlotTop || cy + kLabelBelow + step < kPlotBottom + kNearTheTop;
-       step += kLabelRowStep)
-    for (double baseline : {cy + kLabelAbove - step, cy + kLabelBelow + step})
-      for (double left = kPlotLeft + kLabelClearance; left + w <= kPlotRight - kLabelClearance; left += kLabelColumnStep)
-        places.push_back({Anchor::Start, left, baseline});
+  for (double baseline : label_rows(cy))
+    for (double left = kPlotLeft + kLabelClearance; left + w <= kPlotRight - kLabelClearance; left += kLabelColumnStep)
+      places.push_back({Anchor::Start, left, baseline});
+  return places;
+}
+
+// The places of a label too long for the plot: against the right edge of
+// the frame, as far as it can be from the tick labels on the left, one in
+// each row, nearest first.
+std::vector<LabelPlace> frame_places(double cy) {
+  std::vector<LabelPlace> places;
+  for (double baseline : label_rows(cy))
+    places.push_back({Anchor::End, kFrameWidth - kFrameMargin - kLabelClearance, baseline});
   return places;
 }
 
@@ -69,23 +89,31 @@
 
 LabelPlace place_point_label(double cx, double cy, std::string_view label, const TextStyle& style,
                              const std::vector<PixelSegment>& lines, const std::vector<TextBox>& texts) {
-  const std::vector<LabelPlace> places = label_places(cx, cy, text_width(label, style));
-  // A label too long for any place inside the plot keeps the first.
+  const double w = text_width(label, style);
+  std::vector<LabelPlace> places = label_places(cx, cy, w);
+  // A label too long even for the frame keeps the first.
   LabelPlace chosen = places.front();
+  TextBox room{kPlotLeft + kLabelClearance, kPlotTop + kLabelClearance, kPlotRight - kLabelClearance,
+               kPlotBottom - kLabelClearance};
+  const bool fits_plot = w <= room.right - room.left;
+  if (!fits_plot) {
+    // Too long for the plot: it may run over the plot's sides, not off the frame.
+    places = frame_places(cy);
+    room.left = kFrameMargin;
+    room.right = kFrameWidth - kFrameMargin;
+  }
   std::optional<std::tuple<std::size_t, std::size_t, double>> best;  // in the way, rank beside the point, distance
   for (std::size_t i = 0; i < places.size(); ++i) {
     const LabelPlace& place = places[i];
     const TextBox box = text_box(place.x, place.baseline, place.anchor, label, style);
-    if (!box_within(box, kPlotLeft + kLabelClearance, kPlotTop + kLabelClearance, kPlotRight - kLabelClearance,
-                    kPlotBottom - kLabelClearance))
-      continue;
+    if (!box_within(box, room.left, room.top, room.right, room.bottom)) continue;
     const std::tuple<std::size_t, std::size_t, double> score{obstruction(box, lines, texts),
                                                             std::min(i, kPlacesBesideThePoint),
                                                             distance_to(box, cx, cy)};
     if (!best || score < *best) {
       best = score;
       chosen = place;
-      chosen.clear = std::get<0>(score) == 0;
+      chosen.clear = fits_plot && std::get<0>(score) == 0;
     }
   }
   return chosen;
